The tests for empty order pickers can pass without seeing what they claim. The customer picker test means to check that the list stays silent after a search finds nobody. It looks as soon as the search request reaches the server, when the list was already empty, so a search answer that never reaches the list goes unnoticed. It also ends with the picker still open. The barcode test without lines throws away what the sheet returns. Please make the search outcome observable, close the customer picker and check that it yields no customer, and check that the empty sheet hands back no lines.

The customer picker test scripts one reply for `OrderApiUrl::getCustomers`, an empty list, and that reply serves both the opening load and the search. It waits for `selectCustomerEmpty`, types "xyz", and then polls until `requestsTo` reports 2 requests. The existing comment says that this wait makes the following checks speak about the state after a search. That is not quite so, because a recorded request only means that the server has received the search. The picker may not have handled the answer yet.

Because the list is empty before and after, nothing on the page distinguishes the two moments. Suppose the picker sends the search request and then drops the reply. Under the present lines the count reaches 2, `selectCustomerEmpty` is still visible from the opening load, its text is still the empty string, and the test passes. The visibility poll can succeed on its first try for the same reason.

I want a change on screen that only an answer can cause. So I script three answers in order with `queue`: an empty list for the opening load, the customer An for the first search, and an empty list for the second search. Typing "An" must bring request 2 and then `selectCustomerRow0` with the name An. That row exists in no earlier answer, so seeing it proves that a search answer reaches the list. With the dropped reply from before, the test now fails while waiting for that row.

Typing "xyz" afterwards must bring request 3, and `selectCustomerRow0` must go away before I look at the empty item and its text. The field then probably holds "Anxyz", but the test does not depend on whether typing appends or replaces, since the text differs from "An" in both cases. One limit remains: if the controller clears its rows when a search starts, the row can disappear slightly before the third answer lands. Even then the list has demonstrably gone from a found customer to nobody, which the present lines never show.

A fixed pause after the request count would be the simpler alternative, but it would slow both layouts and still prove nothing about the answer. Replacing the reply with `on` between the searches would also work, but then the test would have to be sure that the opening request had already been answered. The queue ties each answer to the order of the requests. It also makes an unexpected extra request noticeable, because a used-up queue answers like an unscripted path.

The same test opens the picker into `chosen` and never finishes that task, so the picker is still open when the function returns and its local `pickers` goes out of scope. The contract of `openCustomerPicker` says that it gives no customer when the picker closes without one, and nothing here exercises that. I close it with `navigator.back()`, await the task, and require an empty optional. I poll for depth 0 because the page may leave the navigator slightly after the result arrives. The QML check stays before the closing step, as in the barcode test.

In the barcode test without lines, the sheet is left with `navigator.back()` and the result goes into `Q_UNUSED`. If the sheet came back with, say, one stray line, the present test would still pass. I require that the result is either absent or an empty list. `OrderPickerSheets` documents none for a dismissed sheet, so the absent optional is what I expect here. The condition I care about is that an order with no lines gains none, and both forms satisfy it. A list of one line fails.

What must be pinned down is therefore the sequence nobody, An, nobody in the picker, the silent empty text at both ends, no customer after going back, and no lines from the empty sheet. The checks on the empty text and the wait for request 2 stay, and both layouts run the longer sequence. The final visibility check goes through `pageVisible`, so that a missing item is polled for and not dereferenced as null.

@@ -128,23 +128,39 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
-    // No customer, and none after a search: the list is empty and says nothing.
+    // No customer at first, and none after a search that finds nobody: the list is empty and says
+    // nothing. Going back closes the picker without a customer.
     void customerPickerEmptySaysNothing_data() { test::layouts(); }
     void customerPickerEmptySaysNothing() {
         QFETCH(bool, tablet);
-        page->server.on("GET", OrderApiUrl::getCustomers, FakeReply::json(200, pagesList({})));
+        // The opening load finds nobody, the first search An and the second search nobody again.
+        // An's row between the two empty lists shows that the answer to a search reaches the list.
+        page->server.queue("GET", OrderApiUrl::getCustomers,
+                           {FakeReply::json(200, pagesList({})),
+                            FakeReply::json(200, pagesList({pagesCustomer(2, "KH2", "An", "0901")})),
+                            FakeReply::json(200, pagesList({}))});
         QVERIFY(openHost(tablet));
         NavigatorOrderPickerSheets pickers(&page->navigator);
         auto chosen = pickers.openCustomerPicker();
         KMT_WAIT_FOR_ITEM(*page, "selectCustomerEmpty");
         QCOMPARE(page->find("selectCustomerEmpty")->property("text").toString(), QString());
+        // The opening load is the first request and each typed text brings one more. A request that
+        // arrived is not yet an answer on the page, so the row is waited for as well.
+        KMT_TYPE_TEXT(*page, "selectCustomerSearch", "An");
+        QTRY_COMPARE(page->server.requestsTo("GET", OrderApiUrl::getCustomers).size(), 2);
+        KMT_WAIT_FOR_ITEM(*page, "selectCustomerRow0");
+        QCOMPARE(page->find("selectCustomerName0")->property("text").toString(), QStringLiteral("An"));
         KMT_TYPE_TEXT(*page, "selectCustomerSearch", "xyz");
-        // The opening load is the first request and the typed text brings the second. Waiting for
-        // it makes the checks below speak about the state after a search.
-        QTRY_COMPARE(page->server.requestsTo("GET", OrderApiUrl::getCustomers).size(), 2);
-        QTRY_VERIFY(page->find("selectCustomerEmpty")->isVisible());
+        QTRY_COMPARE(page->server.requestsTo("GET", OrderApiUrl::getCustomers).size(), 3);
+        KMT_WAIT_FOR_ITEM_GONE(*page, "selectCustomerRow0");
+        QTRY_VERIFY(pageVisible(page->find("selectCustomerEmpty")));
         QCOMPARE(page->find("selectCustomerEmpty")->property("text").toString(), QString());
         KMT_VERIFY_QML_CLEAN(*page);
+        // There is no row to tap, so the picker is left by going back, which ends the task.
+        page->navigator.back();
+        const std::optional<CustomerResponse> customer = test::await(std::move(chosen));
+        QVERIFY(!customer);
+        QTRY_COMPARE(page->navigator.depth(), 0);
     }
 
     // Tiles of the groups, the one chosen on the order page marked; apply closes with the tapped
@@ -242,6 +258,7 @@
         KMT_VERIFY_QML_CLEAN(*page);
     }
 
+    // A sheet opened without lines offers no continue button, and leaving it hands back no line.
     void barcodeSheetEmpty_data() { test::layouts(); }
     void barcodeSheetEmpty() {
         QFETCH(bool, tablet);
@@ -256,7 +273,9 @@
         // That ends the task, and the await below can return.
         page->navigator.back();
         const auto result = test::await(std::move(lines));
-        Q_UNUSED(result);
+        // No list and an empty list both leave the order without lines.
+        QVERIFY(!result || result->isEmpty());
+        QTRY_COMPARE(page->navigator.depth(), 0);
     }
 };
 
